When a song names several platform or music note templates that the game lacks, setting up the pools fails on the first one, so whoever prepares the song fixes one name, runs again and meets the next. Pool setup should check the song's template names up front and report each missing one in a single error. With one missing name, the error text should stay as it is.

`TemplateNamed` looks up one name in `objectTemplates`, or in the scene's `ObjectTemplateDatabase` when that pointer is null, and throws a `std::runtime_error` when it finds nothing. The message can only contain the name it was asked for. `SetupPool` probably reaches it one template at a time while filling the pools, so the first missing name ends the setup and the other missing names go unreported. Take a song that names the platform "Ice" and the notes "Gem" and "Star", none of which the database has. The error today is `MapGenerator: no platform template is named "Ice" (the song data names a template the game lacks)`, and "Gem" only turns up after "Ice" is fixed.

The whole song is already at hand in `SetupPool`, so that is the right place to collect the names. I want a pass over `notes` just before the peak counts are worked out and the copies are made. For the same song the message becomes `MapGenerator: no platform template is named "Ice", no music note template is named "Gem", no music note template is named "Star" (the song data names a template the game lacks)`, assuming "Gem" comes before "Star" in the song. If only "Ice" is missing, the text is character for character what `TemplateNamed` produces, so anything that matches on it keeps working, and the exception type is the same.

The pass needs a lookup that returns null instead of throwing. Calling `TemplateNamed` and catching its exception for each name would work, but it uses exceptions as a query and would mean cutting the name back out of the message. I prefer to move the lookup into a small file-local function, `LookUpTemplate`, and let both places use it, so they cannot disagree about which database counts. `TemplateNamed` keeps its own throw, because a pool can still be requested for a name that this check has not covered. The price is that the wording stands in two places, so a comment ties them together.

A few cases need care. Many notes share a template, so a name already reported for the same kind is skipped. A name missing both as a platform and as a music note is listed once for each kind, since these are separate entries to fix. Names that already have a pool are not looked up, because their template was resolved when the pool was made. An empty song never touches the database in this pass. Platforms are collected before music notes, each group in song order. One shift in order is possible: if a song also names a template of the wrong kind, the missing names are now reported before that error.

A test should set up a song with two missing platforms and a missing note, each used by more than one note, and expect a single `std::runtime_error` that contains each name exactly once. A second test should pin the full text for one missing name, and a third should check that a complete song still sets up without an error.

@@ -121,6 +121,14 @@
     for (T* copy : copies) pool.releaseReusable(copy);
 }
 
+// The template `name` of the database `given` (null: the scene's database); null when it has none.
+engine::GameObject* LookUpTemplate(ObjectTemplateDatabase* given, std::string_view name) {
+    ObjectTemplateDatabase* database = given ? given : SingletonMono<ObjectTemplateDatabase>::Instance();
+    if (!database) return nullptr;
+    const auto it = database->database.find(std::string(name));
+    return it != database->database.end() ? it->second.get() : nullptr;
+}
+
 }  // namespace
 
 MapGenerator::MapGenerator(const MapGenerator& other)
@@ -151,12 +159,7 @@
 glm::vec3 MapGenerator::ToLocal(const glm::vec3& world) const { return transform().InverseTransformPoint(world); }
 
 engine::GameObject& MapGenerator::TemplateNamed(std::string_view templateName, std::string_view what) const {
-    ObjectTemplateDatabase* database = objectTemplates ? objectTemplates : SingletonMono<ObjectTemplateDatabase>::Instance();
-    engine::GameObject* templ = nullptr;
-    if (database) {
-        const auto it = database->database.find(std::string(templateName));
-        if (it != database->database.end()) templ = it->second.get();
-    }
+    engine::GameObject* templ = LookUpTemplate(objectTemplates, templateName);
     if (!templ)
         throw std::runtime_error("MapGenerator: no " + std::string(what) + " template is named \"" +
                                  std::string(templateName) + "\" (the song data names a template the game lacks)");
@@ -202,6 +205,21 @@
         count = std::max(count, static_cast<std::size_t>(last - first + 1));
         first = last + 1;
     }
+    // The templates the game lacks are all named in one error, worded as in TemplateNamed, before any
+    // copy is made.
+    std::string lacking;
+    const auto check = [&](std::string_view what, const std::string& name) {
+        if (LookUpTemplate(objectTemplates, name)) return;
+        const std::string lack = "no " + std::string(what) + " template is named \"" + name + "\"";
+        if (lacking.find(lack) != std::string::npos) return;  // named by an earlier note
+        lacking += (lacking.empty() ? "" : ", ") + lack;
+    };
+    for (const NoteData& note : notes)
+        if (!dictPlatformPool.contains(note.platformTemplateName)) check("platform", note.platformTemplateName);
+    for (const NoteData& note : notes)
+        if (!dictNotePool.contains(note.noteTemplateName)) check("music note", note.noteTemplateName);
+    if (!lacking.empty())
+        throw std::runtime_error("MapGenerator: " + lacking + " (the song data names a template the game lacks)");
     // Each pool gets as many copies as the song ever has live at once (at least the buffer count),
     // so that no copy is made from a template once the level plays.
     const PeakCounts peaks = CountPeakLiveCopies(notes, s);
